The face-list XML tests leave gaps in how names appear as attribute text. Landmark model names with markup characters are not tested: the read-back case uses such characters in the image names and the face model name, while its landmarks keep a plain name. The tests also do not pin that names free of `&`, `<`, `>` and `"` stand in the document unchanged, for instance with an apostrophe or a non-ASCII letter. The read-back case should also confirm that the document holds the expected number of `tag` and `object_2` elements. The writer's output stays as it is.

NamesWithMarkupReadBackUnchanged gives each image a name from `names` and sets the face's `model_name` to a string with quotes, angle brackets and an ampersand. The landmark from `face_with_landmarks(1)` keeps its ordinary name, and the expected list repeats that name as a literal. Faces_Xml_Writer promises to escape `&`, `<`, `>` and `"` in image names and model names alike, and a landmark's identifier is a model name too. That part of the promise has no check in this test.

The gap matters because landmarks are written in a sub-object of their own, probably by a separate piece of code or a separate call. With the present input, the landmark identifier is `left_eye-y0-yi45-p0-pi45-r0-ri30.1`, which contains none of the four characters. A writer that forgot to escape landmark names would produce the same text as one that escapes them, so the comparison would pass either way.

I give the landmark the name `left_eye-'&amp;'>"<object_2/>`. Escaped correctly, it comes back from the parser character for character. Written raw, its quote ends the attribute early and the parser rejects the document, so the assertion on the `python3` command fails. If just the ampersand were left alone, the parser would return `'&'` where the name has `'&amp;'`, and the list comparison would fail. I assign `model_name` directly, as the test already does for the face, because `set_model_name` also derives a category from the name, and a made-up name has no business going through that.

The second gap is the opposite promise: names without those four characters are written as they are. Reading back through a parser cannot show this, because the parser undoes any valid escape. For `it's a photo.jpg`, a document containing `it&apos;s a photo.jpg` and one containing the plain apostrophe both read back as the same string. So I search the raw text in a test of its own, NamesWithoutMarkupAreWrittenAsTheyAre, where `name="it's a photo.jpg"` has to appear literally and the `&apos;` form fails.

That test uses three names: one with an apostrophe and spaces, one with backslashes, and one with a two-byte UTF-8 letter. Each goes into the image name, the face identifier and the landmark identifier, with a prefix of `face ` or `landmark ` so that a failure tells which identifier is wrong. The searched strings include the following `" />` or `" position=`, so a truncated or extended name does not match. I considered asserting the exact escapes for the markup names in the same way, but the writer's description states which characters are escaped and not which spelling is used. The parser therefore remains the right judge for those names.

The third gap is in the script. It prints the `name` of those `input_source` elements that have one and the `identifier` of each `native` element, so an unexpected element of another kind would leave its output unchanged. I let it also print how many `tag` and `object_2` elements the document holds. These two are useful choices because one image name contains `<tag/>` and the new landmark name contains `<object_2/>`.

The expected counts follow from the input. Each of the five images has one face and one landmark, both carry a `tag`, and the landmark alone sits in an `object_2`. The correct output therefore ends with `tag 10` and `object_2 5`, after the 15 lines of names and identifiers. I compute both numbers from `names.size()`, so adding another image name later does not require changing them. The comment above the expected list speaks of two passes and 15 lines in all, so it has to describe the counts as well.

Nothing outside the tests has to change, and the existing comparisons stay in place. The opening comment lists what the tests cover, so it should mention the names that are checked in the plain text. The new test needs no temporary folder and no `python3`, because it works on the string that `document` returns.

@@ -1,6 +1,6 @@
 // The face-list XML document: the head and tail alone, one image line for line, counters over several
-// images, number formats, the detection-parameter comment, and names with markup characters read back by
-// Python's XML parser.
+// images, number formats, the detection-parameter comment, names without markup characters in the plain
+// text, and names with them read back by Python's XML parser.
 
 #include <cmath>
 #include <cstdio>
@@ -232,16 +232,36 @@
     }
 }
 
+// Only &, <, > and " are escaped. A parser would undo any other escape as well, so this test looks at
+// the text of the document itself.
+TEST(FacesXmlWriter, NamesWithoutMarkupAreWrittenAsTheyAre) {
+    // The last name holds a letter of two UTF-8 bytes.
+    std::string const names[] = {"it's a photo.jpg", "C:\\photos\\1.jpg", "caf\xc3\xa9.jpg"};
+    for (std::string const& name : names) {
+        Object face = face_with_landmarks(1);
+        face.detection.model_name = "face " + name;
+        face.landmarks[0].model_name = "landmark " + name;
+        std::string const text = document([&](Faces_Xml_Writer& w) { w.write_source(faces({face}), name); });
+        EXPECT_NE(text.find("<input_source index=\"1\" name=\"" + name + "\" />"), std::string::npos) << text;
+        EXPECT_NE(text.find("<native identifier=\"face " + name + "\" position="), std::string::npos)
+            << text;
+        EXPECT_NE(text.find("<native identifier=\"landmark " + name + "\" position="), std::string::npos)
+            << text;
+    }
+}
+
 TEST(FacesXmlWriter, NamesWithMarkupReadBackUnchanged) {
     // The last name contains text that looks escaped already. Its ampersand has to be escaped
     // again, or the parser would hand back a bare quote in its place.
     std::vector<std::string> const names = {"a\"b.jpg", "<tag/>.jpg", "x&y;.jpg", "plain.jpg",
                                             "'&quot;'\" />"};
     std::string const model = "face-\"quoted\"<&>";
+    std::string const landmark_model = "left_eye-'&amp;'>\"<object_2/>";
     std::string const text = document([&](Faces_Xml_Writer& w) {
         for (std::string const& name : names) {
             Object face = face_with_landmarks(1);
             face.detection.model_name = model;
+            face.landmarks[0].model_name = landmark_model;
             w.write_source(faces({face}), name);
         }
         // The parameter comment goes into the same document, so the parser has to accept it next
@@ -262,7 +282,9 @@
            "for e in root.iter('input_source'):\n"
            "    if e.get('name') is not None: out.write('name ' + e.get('name') + '\\n')\n"
            "for e in root.iter('native'):\n"
-           "    out.write('identifier ' + e.get('identifier') + '\\n')\n";
+           "    out.write('identifier ' + e.get('identifier') + '\\n')\n"
+           "for t in ('tag', 'object_2'):\n"
+           "    out.write(t + ' ' + str(len(list(root.iter(t)))) + '\\n')\n";
     std::string const command = "python3 " + dir + "/read.py " + dir + "/faces.xml " + dir + "/names.txt";
     ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << text;
     std::ifstream in(dir + "/names.txt");
@@ -272,15 +294,18 @@
     fs::remove_all(dir);
 
     // The script makes two passes in document order: first the five image names, then the face
-    // identifier and the landmark identifier of each image, 15 lines in all. The head's
-    // input_source has no name and is passed over.
+    // identifier and the landmark identifier of each image, 15 lines together. The head's
+    // input_source has no name and is passed over. Two element counts follow: an image has a tag
+    // for its face and one for its landmark, and one object_2, and no name may add to them.
     std::vector<std::string> want;
     for (std::string const& name : names)
         want.push_back("name " + name);
     for (std::size_t i = 0; i < names.size(); ++i) {
         want.push_back("identifier " + model);
-        want.push_back("identifier left_eye-y0-yi45-p0-pi45-r0-ri30.1");
-    }
+        want.push_back("identifier " + landmark_model);
+    }
+    want.push_back("tag " + std::to_string(2 * names.size()));
+    want.push_back("object_2 " + std::to_string(names.size()));
     EXPECT_EQ(got, want) << text;
 }
 
